When a room refuses a new seat because it is full, the answer does not say whether some of its seats are merely reserved and still waiting for their sockets. Include the number of such seats and how long a new reservation waits, so clients know a retry may succeed.

In `reserveSeat`, `ReserveResult::Full` always becomes a 409 with `kRoomFull` and the text "the room is full". That result covers two situations which matter differently to a player. In one, sockets hold every seat, and trying again soon is pointless. In the other, one or more seats are only reservations that no socket has claimed, and such a seat comes free again if its reservation runs out. A client that has just been given a friend's room id cannot tell the two apart.

`Room` already offers `unclaimed(now)`, which counts reservations that are neither claimed nor expired, and `settings_.claimSeconds` is the time a new reservation waits for its socket. I put both into the JSON answer as `unclaimedSeats` and `claimSeconds`, and only when the count is above zero. I prefer this to a single "retry after" value, because `reserveSeat` does not know when a particular reservation in that room ends. An exact-looking delay would promise too much, whereas the count and the general waiting time are both true as they stand. I also leave the error text alone, since a client may display it or compare it.

Take a room with five seats, two of them unclaimed, and a `claimSeconds` of 4. Today the body is `{"code":4213,"error":"the room is full"}`. With the new helper it also carries `"unclaimedSeats":2` and `"claimSeconds":4.0`, while the status stays 409. If all five seats have been claimed, `unclaimed(now)` gives 0 and the body holds just the code and the text, as it does today. The `Started` and `Closed` refusals keep their answers, because waiting for a reservation to lapse does not help there.

The helper has to follow the `ErrorCode` enum, because it uses `kRoomFull` itself. Its text is fixed, so a plain `dump()` meets no bytes that are not UTF-8. The cluster code probably passes the body of a refused `reserveIn` along or looks only at its status, but that still has to be checked. A test should fill a room by id from several addresses, expect both members in the next refusal, then claim every seat and expect both to be absent.

@@ -52,6 +52,21 @@
     kServerError = 5000,
     kServerFull = 5030,
 };
+
+// The refusal for a room without a free seat. A seat that is only reserved comes free again if no
+// socket claims it in time, so when there are such seats the answer gives their number and how
+// long a new reservation waits. Without them it holds just the code and the text.
+HttpAnswer roomFull(int unclaimed, double claimSeconds) {
+    json answer = {
+        {"code", static_cast<int>(kRoomFull)},
+        {"error", "the room is full"},
+    };
+    if (unclaimed > 0) {
+        answer["unclaimedSeats"] = unclaimed;
+        answer["claimSeconds"] = claimSeconds;
+    }
+    return {409, answer.dump()};
+}
 
 std::uint32_t freshSeed() {
     std::uint32_t s = 0;
@@ -238,7 +253,8 @@
     std::string token = newSeatToken();
     switch (room.reserve(session, now, token, key)) {
     case ReserveResult::Ok: break;
-    case ReserveResult::Full: return failure(409, kRoomFull, "the room is full");
+    // Lets the client tell a room that may have a seat again shortly from one that is really full.
+    case ReserveResult::Full: return roomFull(room.unclaimed(now), settings_.claimSeconds);
     case ReserveResult::Started: return failure(409, kMatchStarted, "the match has already started");
     case ReserveResult::Closed: return failure(404, kRoomNotFound, "room \"" + room.id() + "\" not found");
     }
